The start-up tests look for the main window once, 100 ms after start-up begins. If the window comes later, or a message box opens instead, nothing closes it and the test program stays stuck in the event loop. A slow or failed start-up should end in an ordinary test failure within a bounded time. Please also cover these start-up edge cases:

- a daemon that is slow to report its version
- a user who is not root
- `--config` naming the daemon's own file or the left-over classic one
- a socket in place of the configuration file

`startWindow` arms a `QTimer::singleShot` of 100 ms and then calls `runNtpServiceManager`, which blocks until its event loop ends. The shot looks through the top-level widgets for a visible `FNTP`, copies what it shows into `seen` and closes it. Closing the window is what ends the loop, so the whole arrangement depends on the window being visible at the moment of that single look.

That assumption is weak. Detecting the daemon includes running `ntpd --version`, and a host command waits for its outcome in a local event loop. The 100 ms shot can therefore fire inside that wait, before a window exists. It finds nothing, does nothing and is used up. Start-up then shows its window and waits for somebody to close it, and nobody does.

A message box shown in place of the window has the same effect. The shot fires in the box's own event loop, finds no `FNTP`, and the box stays open. `cleanup` rejects modal boxes that are left over, but it runs only after the test function returns, and here the function never gets that far.

The opposite case is awkward too. If start-up returns before 100 ms have passed, the shot is still pending, and its lambda captures the local `seen` by reference. It would go off in a later event loop, when that call of `startWindow` is long over. A look at the window should not outlive the start-up it belongs to.

Simply raising 100 ms to a larger number is the obvious small fix, but it only moves the limit and slows down each test that opens a window. I prefer a repeating timer with the same 100 ms interval. The first look comes when it comes today, and further looks follow for as long as start-up runs. Because the timer is a local object of `startWindow`, it disappears when the function returns, whether or not a window was seen.

A repeating look still needs an end. After 10000 ms the watcher resets `seen`, sets `gaveUp`, rejects whatever modal boxes are open and calls `QCoreApplication::exit(1)`. If that tick falls in a nested loop before the main one has started, a single call to `exit` would not stop the main loop that starts afterwards. The timer keeps running, so the next tick past the limit calls it again. The warning is printed on the first such tick alone.

Resetting `seen` matters when a window was found but its closing did not end start-up. Without the reset, `shown` would stay true and the test could pass after a ten-second stall. With it, `shown` is false and the check fails. One limit remains: if `close()` itself opened a modal box, the timer could not fire again while its own slot is still running. Nothing is edited in these windows, so that probably does not arise.

For this to fail clearly, the tests have to look at `shown`. The comment on `WindowSeen` says that `startUp` does. `configOption` goes straight to comparing `edited`, and `unreadableAtStartUp` goes straight to `noticeVisible`, so a missing window would look like a wrong path or a missing notice. Both get the `shown` check first, and the comment is reworded to cover the tests in general and to explain `gaveUp`.

The slow case deserves a test of its own. I take the NTPsec layout, rename its `ntpd` to `ntpd.real` and put a script in its place that sleeps for 0.3 s before it runs the renamed program with the same arguments. Under the present lines the single shot at 100 ms probably lands in that sleep, `seen` keeps its defaults and the loop has nothing to end it. Under the new lines the looks at 100 ms and 200 ms find no window, and a later one does. The summary is then "NTPsec 1.2.2 · FILE · stopped", where FILE is the fake machine's `/etc/ntpsec/ntp.conf`, and no notice is visible.

The refused case needs `startWindow` to take a real user id. The present call passes a fixed 0, so a parameter that defaults to 0 leaves the existing calls as they are. With 1000, start-up refuses, as its contract says it does for anybody but root, and `shown` must be false. Checking `shown` alone would also accept a start-up that hung until the limit, so the test checks `gaveUp` as well. I do not know whether the refusal opens a box, so the call runs inside `rejectModalsDuring`, which works either way, and I assert neither a box count nor an exit code.

`configOption` covers a file outside the fake machine. Two nearer cases are easier to get wrong: `--config` naming the very file the daemon reads, and `--config` naming the classic file left behind by an upgrade. On the upgraded layout, `/etc/ntpsec/ntp.conf` must give the plain summary, because the daemon does read it. `/etc/ntp.conf` must carry "(not read by the daemon)" after its path, just as the outside file does in `configOption`. I leave the notice out of this test, since its exact wording when the left-over file is the one being edited still has to be checked.

For unreadable files, the rows cover a directory, a FIFO and a symbolic link loop. The host's reading contract treats a socket like a FIFO: it answers `EINVAL` for both. The reason shown should therefore be the same, "it is not a regular file". I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the path length limit that `bind` has. `sys/stat.h`, which already supplies `mkfifo`, declares it.

The chain that creates these files ends in a bare `else` that makes the link loop. A misspelt kind would quietly test the loop again under another name. With a fourth kind joining the chain, I name the loop explicitly and let anything unknown fail. I also compare `edited` with the odd file's path. The notice already names that path, so this states directly that start-up still edits the daemon's file when it cannot read it.

The checks that exist today stay in place with the same expected values. What the tests should pin down is that a late window is still found and described correctly, that a refused start-up shows none and returns without the limit being needed, and that the two system files given to `--config` are told apart. In the normal case the time taken should hardly change, because the first look still comes after 100 ms.

@@ -1,6 +1,7 @@
 // The window on fake machines: the file it edits, what its status bar and
 // notice say, and which program its service commands run.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -28,10 +29,12 @@
 
 namespace
 {
-// shown stays false unless the timer found a visible main window, so startUp's check on it catches
-// a start-up that ended without one.
+// shown stays false unless the watcher found a visible main window, so the tests' checks on it
+// catch a start-up that ended without one. gaveUp is set when start-up had to be broken off at the
+// time limit; every other field then has its default.
 struct WindowSeen {
     bool shown = false;
+    bool gaveUp = false;
     QString summary;
     bool noticeVisible = false;
     QString notice;
@@ -138,6 +141,63 @@
         QCOMPARE(seen.notice, notice.replace(QLatin1String("ROOT"), root));
     }
 
+    // A daemon that is slow to tell its version only delays the window.
+    void slowStartUp()
+    {
+        FakeSystem system;
+        system.debian12Ntpsec();
+        const QString ntpd = system.path(QStringLiteral("/usr/sbin/ntpd"));
+        const QString real = ntpd + QStringLiteral(".real");
+        // The layout's own ntpd still answers, but later than the first look for the window.
+        QVERIFY(QFile::rename(ntpd, real));
+        system.writeExecutable(QStringLiteral("/usr/sbin/ntpd"),
+                               "#!/bin/sh\nsleep 0.3\nexec '" + real.toUtf8() + "' \"$@\"\n");
+        const WindowSeen seen = startWindow(QString());
+        const QString config = system.path(QStringLiteral("/etc/ntpsec/ntp.conf"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.edited, config);
+        QCOMPARE(seen.summary, QStringLiteral("NTPsec 1.2.2 · %1 · stopped").arg(config));
+        QVERIFY(!seen.noticeVisible);
+    }
+
+    // Anybody but root is refused: start-up returns without a window.
+    void refusedStartUp()
+    {
+        FakeSystem system;
+        system.debian12Ntpsec();
+        WindowSeen seen;
+        // A box that tells of the refusal is closed, so that start-up can return.
+        rejectModalsDuring([&] { seen = startWindow(QString(), 1000); });
+        QVERIFY(!seen.shown);
+        // It returned by itself, not because the time limit broke it off.
+        QVERIFY(!seen.gaveUp);
+    }
+
+    // --config naming a file of the machine itself: the daemon's own file is
+    // claimed as such, the one left over from the classic daemon is not.
+    void configOptionOnSystemFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        // ROOT is replaced as in startUp.
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the daemon's file") << "/etc/ntpsec/ntp.conf"
+                                           << "NTPsec 1.2.2 · ROOT/etc/ntpsec/ntp.conf · stopped";
+        QTest::newRow("the left-over file")
+            << "/etc/ntp.conf"
+            << "NTPsec 1.2.2 · ROOT/etc/ntp.conf (not read by the daemon) · stopped";
+    }
+    void configOptionOnSystemFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, summary);
+        FakeSystem system;
+        system.debian12Upgraded();
+        const WindowSeen seen = startWindow(system.path(file));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.edited, system.path(file));
+        QCOMPARE(seen.summary, summary.replace(QLatin1String("ROOT"), system.path(QString())));
+    }
+
     // --config wins; a file the daemon does not read is never claimed as
     // its file, and "Edit NTP config" opens the edited one.
     void configOption()
@@ -147,6 +207,7 @@
         // ConfFile is a config file outside the fake machine, so the daemon does not read it.
         ConfFile other("server 192.0.2.4\n");
         const WindowSeen seen = startWindow(other.path());
+        QVERIFY(seen.shown);
         QCOMPARE(seen.edited, other.path());
         QCOMPARE(seen.summary,
                  QStringLiteral("NTPsec 1.2.2 · %1 (not read by the daemon) · stopped")
@@ -185,6 +246,8 @@
                                    << "Is a directory";
         QTest::newRow("fifo") << "fifo"
                               << "it is not a regular file";
+        QTest::newRow("socket") << "socket"
+                                << "it is not a regular file";
         QTest::newRow("symlink loop") << "loop"
                                       << "Too many levels of symbolic links";
     }
@@ -202,9 +265,15 @@
             QVERIFY(QDir().mkpath(file));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        else if (kind == QLatin1String("socket"))
+            QCOMPARE(mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        else if (kind == QLatin1String("loop"))
+            QCOMPARE(symlink(name.constData(), name.constData()), 0);
         else
-            QCOMPARE(symlink(name.constData(), name.constData()), 0);
+            QFAIL("unknown kind of file");
         const WindowSeen seen = startWindow(QString());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.edited, file);
         QVERIFY(seen.noticeVisible);
         QCOMPARE(seen.notice,
                  file + " cannot be read: " + reason + ". The pages show no settings.");
@@ -252,13 +321,34 @@
     }
 
 private:
-    // Runs the real start-up as root and looks at the window it shows.
-    WindowSeen startWindow(const QString& configFile)
+    // How long a start-up may take until its window has been seen and closed.
+    static constexpr int startUpLimitMs = 10000;
+
+    // Runs the real start-up, as root unless another real user id is given, and looks at the
+    // window it shows.
+    WindowSeen startWindow(const QString& configFile, uid_t realUserId = 0)
     {
         WindowSeen seen;
-        // The timer fires inside the event loop of start-up, after 100 ms; closing the window ends
-        // that loop because quitOnLastWindowClosed is set, and start-up then returns.
-        QTimer::singleShot(100, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        // The watcher looks every 100 ms and not just once, because it may also fire in a local
+        // event loop that start-up runs before the window is there. Closing the window ends the
+        // main loop because quitOnLastWindowClosed is set, and start-up then returns. Being a
+        // local object, the watcher never outlives the start-up it watches.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            if (waited.elapsed() > startUpLimitMs) {
+                if (!seen.gaveUp)
+                    qWarning("start-up still runs after %d ms, giving up", startUpLimitMs);
+                // What was seen before does not count when start-up did not end by itself.
+                seen = WindowSeen();
+                seen.gaveUp = true;
+                // An exit from a local event loop does not reach a main loop started later; the
+                // next time-out then asks again.
+                rejectOpenModals();
+                QCoreApplication::exit(1);
+                return;
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* window = qobject_cast<FNTP*>(widget); window && window->isVisible()) {
                     seen = look(window);
@@ -266,9 +356,10 @@
                 }
             }
         });
+        watcher.start(100);
         // A nonzero code is only warned about, so the checks on what the window showed decide the
         // outcome.
-        const int code = runNtpServiceManager(m_app, 0, configFile);
+        const int code = runNtpServiceManager(m_app, realUserId, configFile);
         if (code != 0)
             qWarning("start-up ended with %d", code);
         return seen;
